The table for the details walk names its answers as strings that are taken apart by prefix and suffix. A misspelled name is accepted silently and becomes "log a line, then press Escape", so a case can test something other than what it says. The table should state its answers so that a wrong one cannot compile. It should also cover more of what happens when rows move under an open dialog: Cancel after a new line, both directions from the newest row, and both directions after old rows are dropped. Each dialog's level should be checked against its entry too.

The table-driven walk test gets its answers from `NamedAnswer`, which takes a `const char*` and compares it with five plain names: "Previous", "Next", "OK", "Escape" and "Close". Anything else is treated as a compound name. The ending picks `kPrevious` or `kNext`, every other ending means `kEscape`, and a name that starts with "Max1" lowers the maximum first. The function has no branch for a name that it does not know.

That missing branch is the real weakness. Suppose a case on row 1 is written with "Ok" instead of "OK". The comparison is case-sensitive, so none of the five names matches. The text ends with neither "Previous" nor "Next", so the button becomes `kEscape`, and `lowerMax` is false. The answer then posts a `SHCNE_CREATE` change for `/home/u/new.txt` and presses Escape, although the author wanted a plain OK.

Such a mistake may well make the case fail, but the failure would point at the walk and not at the spelling. In the worse situation the expectation gets adjusted to what the accidental answer does, and the table then documents a case that its name does not describe. A test table should not have a default that acts on the program.

One way out is to keep the strings and fail on an unknown one. That reports the problem only at run time, and the table would still encode two separate facts in one text: what happens to the list, and which button is pressed. The buttons already exist as the constants `kPrevious`, `kNext`, `kOk`, `kEscape` and `kClose`, so the strings only duplicate them. I prefer to put those constants into the table directly, because the compiler then rejects a misspelled one.

The second fact needs a type of its own. I add an enumeration, `Meanwhile`, with three values: nothing happens, a line is logged, or a line is logged after the maximum has been lowered to 1, which drops old rows. A small `Step` pairs such a value with a button. Its one-argument constructor is deliberately implicit, so a step without a change is written as the button alone and the simple cases stay as short as they are today.

The change cannot be made when the table is built, because it has to happen while the dialog is open and it needs the fake shell of the running test. `AnswerFor` therefore turns a `Step` into an `Answer` inside the test body. For a step without a change it returns the button itself. Otherwise it returns a lambda that does what the present one does, in the same order: write the setting if asked, post the change, process events, then press.

That order matters and stays. The setting has to be in place before the line is added, and the posted change has to be delivered before the button is pressed, or the button would act on the old rows. The `test` parameter goes away, since the present code only casts it to void. The lambda captures the step by value, so it does not depend on the loop variable it was made from.

With the table readable, its gaps are easier to see. It has a logged line followed by Previous and by Next from row 1, and dropped rows followed by Escape from row 2. It has no logged line followed by Escape, although the comment above the table says that the walk holds a row number and not an entry. Escape is the sharpest check of that rule, because the number does not change at all.

Take row 1, the rename, with a line logged while its dialog is open. The rows become the new line at 0, the alert at 1, the rename at 2 and the start line at 3. Escape keeps row 1, so the second dialog shows `kAlert`, and the expected entries are `kWarning` and then `kAlert`. Without the logged line, the existing case expects `kWarning` twice. I leave the selection unchecked here with the marker -2, because I would have to check in the view whether Escape selects the held row again after the rows have moved.

The newest row is the other edge. From row 0, a logged line pushes the alert to row 1. Next would lead to -1, so the walk ends after one dialog, even though a newer line has just arrived above. Previous leads to row 1 and shows the alert again, with row 1 selected afterwards. These two follow from the index rule and from the present cases for the newest row and for Previous after a logged line.

Dropped rows deserve both directions as well. The existing case establishes that row 2 is gone once the maximum is 1 and a line has been logged. Previous from row 1 asks for that same row 2, so the walk has to end after the rename. Next from row 1 goes to row 0, where the new line stands, so the entries are `kWarning` and `kNew` and row 0 is selected. I avoid a case that depends on whether row 1 survives, because the present table does not settle it.

There is one more gap in what each case compares. The test checks `Entries(shown)` against `c.entries`, and those entries are description texts such as `kAlert`. A dialog that took its description from the new row but its level from the old one would pass. This is exactly the kind of mistake that moving rows could expose, so I compare `s.level` with the level that belongs to the entry shown.

The mapping is small. The alert entry has "ALERT", the rename has "WARNING", and both the start line and the created file have "INFORMATION". The created file's path does not end in the extension that probably raises the rename to a warning, and creating a file is probably an information event by default, as the tray test also treats it. I keep the mapping in one function, `LevelOf`, and do not add a level column to the table, since the level follows from the entry and a column would only repeat it.

All existing cases keep their names, rows, expected entries and expected selections, and the check for one bubble removal per tap or Enter stays in force for the new cases too. Nothing in the program changes. What the test should pin down afterwards is the held index under each kind of movement, and the fact that level and description always come from the same row.

@@ -53,6 +53,23 @@
 const Answer kOk = PressOk;
 const Answer kEscape = [](CDialog* d) { QTest::keyClick(d->GetDialog(), Qt::Key_Escape); };
 const Answer kClose = [](CDialog* d) { d->GetDialog()->close(); };
+
+// What happens to the list while a dialog is open, before its button is pressed.
+enum class Meanwhile {
+    Nothing,
+    LineLogged,     // a new line comes in on top
+    OldRowsDropped, // the same, with the maximum lowered to 1 first
+};
+
+// One answer in the walk's table: the change under the open dialog, then the button.
+struct Step {
+    // Implicit, so that a step without a change is written as its button alone.
+    Step(Answer button) : press(std::move(button)) {}
+    Step(Meanwhile change, Answer button) : meanwhile(change), press(std::move(button)) {}
+
+    Meanwhile meanwhile = Meanwhile::Nothing;
+    Answer press;
+};
 
 // Drives the real list and its modal dialogs. Tap and Enter start a walk, Walk answers each dialog
 // from a timer and records it through Read, and the fake shell's call list shows what the view
@@ -185,6 +202,15 @@
 const QString kStart = QStringLiteral("Kestro started.");
 const QString kNew = QStringLiteral("=> /home/u/new.txt");
 
+// The level that belongs to one of these entries.
+QString LevelOf(const QString& entry) {
+    if (entry == kAlert)
+        return QStringLiteral("ALERT");
+    if (entry == kWarning)
+        return QStringLiteral("WARNING");
+    return QStringLiteral("INFORMATION");
+}
+
 TEST_F(DetailsTest, ShowsLevelStampAndOneLinePerPathFromNewestToOldest) {
     StartWithThreeLevels();
     // Previous goes one row down, to the older line: rows 0, 1, 2. The third Previous finds no row
@@ -214,7 +240,7 @@
     const char* name;
     int row;
     bool enter; // Enter on the selected row instead of a tap on it
-    std::vector<const char*> answers;
+    std::vector<Step> answers;
     QStringList entries; // what the dialogs showed, in order
     // The marker is -2 because -1 is a genuine result, meaning that no row is selected.
     int selectedAfter;   // -2: not checked
@@ -227,36 +253,22 @@
 
 class DetailsWalk : public DetailsTest, public ::testing::WithParamInterface<WalkCase> {};
 
-// Answers that act on the program before pressing, for the index rule while lines arrive.
-Answer NamedAnswer(const char* name, DetailsTest* test, CFakeShell* shell) {
-    const QString n = QString::fromLatin1(name);
-    if (n == "Previous")
-        return kPrevious;
-    if (n == "Next")
-        return kNext;
-    if (n == "OK")
-        return kOk;
-    if (n == "Escape")
-        return kEscape;
-    if (n == "Close")
-        return kClose;
-    // For the compound names the ending picks the button and the beginning picks the preparation:
-    // "LogThenNext" logs a line and presses Next, "Max1LogThenEscape" lowers the maximum first,
-    // logs, then presses Escape.
-    const Answer press = n.endsWith("Previous") ? kPrevious : n.endsWith("Next") ? kNext : kEscape;
-    const bool lowerMax = n.startsWith("Max1");
-    return [=](CDialog* d) {
+// The step as an answer for Walk. A step with a change makes it first, so that the button acts on
+// the moved rows.
+Answer AnswerFor(const Step& step, CFakeShell* shell) {
+    if (step.meanwhile == Meanwhile::Nothing)
+        return step.press;
+    return [step, shell](CDialog* d) {
         // The limit is written before the change is posted, so it already applies when the new
         // line is added.
-        if (lowerMax)
+        if (step.meanwhile == Meanwhile::OldRowsDropped)
             AfxGetApp()->WriteProfileString(QStringLiteral("Setup"),
                                             QStringLiteral("MaximumEvents"), QStringLiteral("1"));
         shell->PostChange(SHCNE_CREATE, QStringLiteral("/home/u/new.txt"));
-        (void)test;
         // Delivers the posted change while the dialog is still open. Without it the button would
         // be pressed on the old rows and the index rule would not be exercised.
         QCoreApplication::processEvents();
-        press(d);
+        step.press(d);
     };
 }
 
@@ -265,8 +277,8 @@
     StartWithThreeLevels();
     const int removalsBefore = Removals();
     std::deque<Answer> answers;
-    for (const char* a : c.answers)
-        answers.push_back(NamedAnswer(a, this, &m_shell));
+    for (const Step& step : c.answers)
+        answers.push_back(AnswerFor(step, &m_shell));
 
     const std::vector<Shown> shown = Walk(
         [&] {
@@ -278,6 +290,8 @@
         answers);
 
     EXPECT_EQ(Entries(shown), c.entries);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.level, LevelOf(s.lines.last())) << "level and description are of one row";
     // The count goes up by one however many dialogs the walk opened, so the removal belongs to the
     // trigger and not to each step.
     EXPECT_EQ(Removals(), removalsBefore + 1) << "one bubble removal per tap or Enter";
@@ -289,27 +303,68 @@
 // The walk holds a row number, not an entry. With row 1 (the rename) open, a new line pushes the
 // rename to row 2: Previous goes from 1 to 2 and shows it again, while Next goes from 1 to 0 and
 // shows the new line, passing over the alert now at row 1. With the maximum at 1, row 2 no longer
-// exists, so Escape, which otherwise shows the same row again, ends the walk.
+// exists, so Escape, which otherwise shows the same row again, ends the walk, and so does
+// Previous from row 1. The same row need not be the same entry: after a new line, Escape at row 1
+// shows the alert that moved there. From row 0, Next ends the walk even when a newer line has
+// just come in, as the row before it is still -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, DetailsWalk,
     ::testing::Values(
-        WalkCase{"NextOnTheNewestEnds", 1, false, {"Next", "Next"}, {kWarning, kAlert}, 0},
-        WalkCase{"OkEndsAtOnce", 1, false, {"OK"}, {kWarning}, 1},
-        WalkCase{"CancelShowsTheSameRowAgain", 1, false, {"Escape", "OK"}, {kWarning, kWarning}, 1},
-        WalkCase{"ClosingTheWindowIsOk", 2, false, {"Close"}, {kStart}, 2},
-        WalkCase{"EnterActsAsATap", 1, true, {"Previous", "OK"}, {kWarning, kStart}, 2},
-        WalkCase{"EnterUntouchedOpensTheNewestRow", -1, true, {"OK"}, {kAlert}, 0},
+        WalkCase{"NextOnTheNewestEnds", 1, false, {kNext, kNext}, {kWarning, kAlert}, 0},
+        WalkCase{"OkEndsAtOnce", 1, false, {kOk}, {kWarning}, 1},
+        WalkCase{"CancelShowsTheSameRowAgain", 1, false, {kEscape, kOk}, {kWarning, kWarning}, 1},
+        WalkCase{"ClosingTheWindowIsOk", 2, false, {kClose}, {kStart}, 2},
+        WalkCase{"EnterActsAsATap", 1, true, {kPrevious, kOk}, {kWarning, kStart}, 2},
+        WalkCase{"EnterUntouchedOpensTheNewestRow", -1, true, {kOk}, {kAlert}, 0},
         // A line logged while the dialog is open moves the entries under the held index.
         WalkCase{"LineLoggedThenPreviousShowsTheSameEntry",
                  1,
                  false,
-                 {"LogThenPrevious", "OK"},
+                 {Step{Meanwhile::LineLogged, kPrevious}, kOk},
                  {kWarning, kWarning},
                  2},
-        WalkCase{
-            "LineLoggedThenNextSkipsAnEntry", 1, false, {"LogThenNext", "OK"}, {kWarning, kNew}, 0},
-        WalkCase{
-            "RowsDroppedBelowTheIndexEndTheWalk", 2, false, {"Max1LogThenEscape"}, {kStart}, -2}),
+        WalkCase{"LineLoggedThenNextSkipsAnEntry",
+                 1,
+                 false,
+                 {Step{Meanwhile::LineLogged, kNext}, kOk},
+                 {kWarning, kNew},
+                 0},
+        WalkCase{"LineLoggedThenCancelShowsTheEntryMovedIntoTheRow",
+                 1,
+                 false,
+                 {Step{Meanwhile::LineLogged, kEscape}, kOk},
+                 {kWarning, kAlert},
+                 -2},
+        WalkCase{"LineLoggedThenNextOnTheNewestEnds",
+                 0,
+                 false,
+                 {Step{Meanwhile::LineLogged, kNext}},
+                 {kAlert},
+                 -2},
+        WalkCase{"LineLoggedThenPreviousOnTheNewestShowsItAgain",
+                 0,
+                 false,
+                 {Step{Meanwhile::LineLogged, kPrevious}, kOk},
+                 {kAlert, kAlert},
+                 1},
+        WalkCase{"RowsDroppedBelowTheIndexEndTheWalk",
+                 2,
+                 false,
+                 {Step{Meanwhile::OldRowsDropped, kEscape}},
+                 {kStart},
+                 -2},
+        WalkCase{"RowsDroppedThenPreviousEndsTheWalk",
+                 1,
+                 false,
+                 {Step{Meanwhile::OldRowsDropped, kPrevious}},
+                 {kWarning},
+                 -2},
+        WalkCase{"RowsDroppedThenNextShowsTheNewLine",
+                 1,
+                 false,
+                 {Step{Meanwhile::OldRowsDropped, kNext}, kOk},
+                 {kWarning, kNew},
+                 0}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DetailsTest, WithoutSelectionNothingIsShownButTheBubbleIsRemoved) {
